The Decimal tests check the qint64 limits for parsing and for overflow in arithmetic mostly from the positive side, and unary minus has no check at all. Amounts below zero are ordinary values here, so a sign mistake near the lower limit, or in negation, could pass unnoticed. Extend the tests with negative text near the parsing limit, more negative roundings, negation including zero and the largest value, and sums, comparisons and overflow below zero. A rounding result of zero should also be confirmed as not negative. Existing checks stay as they are, and Decimal itself does not change.

The limits in these tests lean to one side. The parse rows take 92233720368547758.07 as the largest accepted text and refuse 92233720368547758.08, both without a minus sign. The overflow check in arithmeticAndCompare adds 1 to the qint64 maximum, and the comparison beside it uses that maximum at scales 0 and 2. The qint64 minimum appears only in the toString check at the end. A range check that is right above zero and wrong below it could therefore get through.

Negation is the clearer gap. Decimal.h declares operator-() on a single value, and no case applies it. If that operator returned its operand unchanged, nothing here would fail directly. It deserves a data-driven test of its own, in the same form as parse and rescale, because the interesting inputs differ only in their values: an ordinary positive amount, an ordinary negative one, a fraction below one, zero and the largest units.

A concrete example is 150 units at scale 2. Today this value is never negated, so a broken operator goes unseen. With the new row, -Decimal(150, 2) must print "-1.50" and report isNegative() as true, and negating the result again must compare equal to the starting value. An operator that returned its operand would give "1.50" and fail on the text. For zero the expected text is "0.00" and isNegative() must be false, which matches the rule that the "small negative" rescale row already states for a rounded zero.

Rounding needs a smaller supplement. The "half of a cent to zero" row takes 5 units at scale 3 to scale 2 and expects "0.01" from rescaled and "0.00" from rescaledHalfEven. Its mirror, -5 units, is the input where the two methods disagree about the sign itself: rescaled must give "-0.01", while rescaledHalfEven must land on the even neighbour and print "0.00". I also want negative values just above and just below the half, and a negative widening, so that the rows show rounding by magnitude and not toward a fixed direction on the number line.

The rescale function compares text only. Text alone cannot tell whether a missing minus sign comes from units that are really zero or from toString suppressing the sign. Decimal.h defines isNegative() as m_units < 0, so I can compare it with whether the expected text starts with a minus sign. For -4 units at scale 3, the present check accepts "0.00"; the added check also requires isNegative() to be false for both rounding methods. The comparison can run for every row, because a correct nonzero negative result has a minus sign in its text.

For parsing I choose texts that clearly fall on one side of the limit. "-92233720368547758.07" has the same magnitude as the largest accepted positive text, so it must parse. "-92233720368547758.09" is one hundredth past the qint64 minimum at scale 2, so it must be refused. A negative amount in the Turkish style, "-1.234,56", joins them, because the sign, the grouping and the decimal comma then have to be read together. It should give "-1234.56".

I deliberately leave out "-92233720368547758.08" as a parse input. It equals the qint64 minimum at scale 2, so in principle it fits, but a parser that collects a positive magnitude first could reasonably refuse it. What Decimal::parse does there still has to be checked in the implementation. The same caution applies to negating the qint64 minimum, whose result has no qint64, since the header promises no particular outcome for that operator. A test should not settle such a question by accident.

The arithmetic additions mirror what stands beside them. Subtracting 1.50 from 0.5 crosses zero and must give "-1.00" at the larger scale, and adding two negative values of different scales must give "-2.00". For comparison, the negated maximum at scale 0 must be less than the same units at scale 2, because among negative values the larger magnitude is the smaller number. Subtracting 1 from the qint64 minimum must throw std::overflow_error, as adding 1 to the maximum does. Rescaling the minimum from scale 0 to scale 1 must throw as well, which Decimal.h promises for a result that does not fit.

I considered putting all of this into one separate function for negative values. That would repeat the columns and bodies of parse and rescale, and it would pull the lower limit away from the upper one. Rows next to their positive counterparts are easier to compare, and a failure is still reported under its own row name. Only negation has no existing function to join.

No production code has to change, and no new include is needed, because the calls come from Decimal.h, from Qt and from std::numeric_limits, which the tests already use. The opening comment lists what the cases check, so it should name negation and say that values on both sides of zero are covered. The existing expectations keep their inputs and their results.

@@ -1,8 +1,8 @@
 /*
  * Tests db::Decimal, a fixed-point number held as a qint64 count of units and a scale (the number
  * of digits after the point). The cases check parsing of plain and Turkish-style text, rounding
- * when the scale changes, arithmetic across scales, and the qint64 limits. Each data function
- * feeds rows to the test function of the same name.
+ * when the scale changes, negation, arithmetic across scales, and the qint64 limits, for values
+ * above and below zero. Each data function feeds rows to the test function of the same name.
  */
 #include "Decimal.h"
 
@@ -31,6 +31,12 @@
         // hundredth must be refused.
         QTest::newRow("largest int64") << "92233720368547758.07" << true << "92233720368547758.07";
         QTest::newRow("overflow") << "92233720368547758.08" << false << "";
+        // Below zero the qint64 range ends at -9223372036854775808 units, so a text ending in .09
+        // must be refused.
+        QTest::newRow("negative near limit") << "-92233720368547758.07" << true << "-92233720368547758.07";
+        QTest::newRow("negative overflow") << "-92233720368547758.09" << false << "";
+        // The sign, the grouping dot and the decimal comma all appear in one text.
+        QTest::newRow("negative turkish") << "-1.234,56" << true << "-1234.56";
         QTest::newRow("letters") << "12a" << false << "";
         QTest::newRow("empty") << "" << false << "";
     }
@@ -67,6 +73,11 @@
         QTest::newRow("widen") << qint64(15) << 1 << 4 << "1.5000" << "1.5000";
         // -0.004 rounds to zero and the expected text is "0.00", with no minus sign.
         QTest::newRow("small negative") << qint64(-4) << 3 << 2 << "0.00" << "0.00";
+        // -0.005 is a tie between -0.01 and zero: half-up goes away from zero, half-even to zero.
+        QTest::newRow("negative half of a cent") << qint64(-5) << 3 << 2 << "-0.01" << "0.00";
+        QTest::newRow("negative above half") << qint64(-10051) << 4 << 2 << "-1.01" << "-1.01";
+        QTest::newRow("negative below half") << qint64(-10049) << 4 << 2 << "-1.00" << "-1.00";
+        QTest::newRow("negative widen") << qint64(-15) << 1 << 4 << "-1.5000" << "-1.5000";
     }
     void rescale()
     {
@@ -77,6 +88,36 @@
         QFETCH(QString, halfEven);
         QCOMPARE(Decimal(units, scale).rescaled(to).toString(), expected);
         QCOMPARE(Decimal(units, scale).rescaledHalfEven(to).toString(), halfEven);
+        // A result that rounds to zero must not count as negative, whatever sign it started with.
+        const QLatin1Char minus('-');
+        QCOMPARE(Decimal(units, scale).rescaled(to).isNegative(), expected.startsWith(minus));
+        QCOMPARE(Decimal(units, scale).rescaledHalfEven(to).isNegative(), halfEven.startsWith(minus));
+    }
+
+    // Each row gives a value and the canonical text of that value negated.
+    void negate_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("negated");
+        QTest::newRow("positive") << qint64(150) << 2 << "-1.50";
+        QTest::newRow("negative") << qint64(-150) << 2 << "1.50";
+        QTest::newRow("below one") << qint64(5) << 2 << "-0.05";
+        // Zero has no sign, so its negation prints without a minus.
+        QTest::newRow("zero") << qint64(0) << 2 << "0.00";
+        QTest::newRow("largest int64") << std::numeric_limits<qint64>::max() << 2 << "-92233720368547758.07";
+    }
+    void negate()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, scale);
+        QFETCH(QString, negated);
+        const Decimal value(units, scale);
+        const Decimal result = -value;
+        QCOMPARE(result.toString(), negated);
+        QCOMPARE(result.isNegative(), units > 0);
+        // Negating twice gives the starting value back.
+        QVERIFY(-result == value);
     }
 
     void arithmeticAndCompare()
@@ -90,6 +131,14 @@
         // one side cannot be rescaled to the other without overflow.
         QVERIFY(Decimal(std::numeric_limits<qint64>::max(), 0) > Decimal(std::numeric_limits<qint64>::max(), 2));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal(std::numeric_limits<qint64>::max(), 0) + Decimal(1, 0));
+        // The same below zero: results that cross zero, sums of negatives, and the lower limit.
+        QCOMPARE((Decimal(5, 1) - Decimal(150, 2)).toString(), QStringLiteral("-1.00"));
+        QCOMPARE((Decimal(-150, 2) + Decimal(-5, 1)).toString(), QStringLiteral("-2.00"));
+        QVERIFY(Decimal(-100, 2) == Decimal(-1, 0));
+        // Among negative values the larger magnitude is the smaller number.
+        QVERIFY(Decimal(-std::numeric_limits<qint64>::max(), 0) < Decimal(-std::numeric_limits<qint64>::max(), 2));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal(std::numeric_limits<qint64>::min(), 0) - Decimal(1, 0));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal(std::numeric_limits<qint64>::min(), 0).rescaled(1));
         // The double nearest 1.005 lies just below it, yet 1.01 is expected.
         QCOMPARE(Decimal::fromDouble(1.005, 2).toString(), QStringLiteral("1.01"));
         // The magnitude of qint64 min has no positive qint64, yet the full text is still expected.
